The key-wait test checks one manual refresh without the keyring, and one letter typed and erased at once. It does not cover a scheduled refresh in that state, the login budget, the tray warning, or text left in the password box past the sealing delay. It also stops before a new password is typed once the key has come. Please cover these, because a slip in any of them could cost the user a login attempt or the stored password. Split the long test into cases named for what they check, and keep the present checks.

Today the whole story sits in one function, `noBlankLoginsUntilTheKeyringAppears`. It opens the window with no Secret Service, clicks for a refresh, types and erases a letter, brings up the bus, then the keyring, and logs in. When something fails in the middle, the report carries only that one name, and the rest of the story does not run. The checks are good ones, but they follow a single path through a state that has several.

The first gap is the trigger. The only run without a key is started by a mouse click. A tray user mostly meets this state through a scheduled refresh, with nobody at the window to notice. `openRefreshWindow` takes a `RunTrigger`, so I can start such a run directly instead of shortening the interval timer and waiting for it.

I cannot wait for that second run by polling `lastOutcome()`. The manual run has already left it at `RunOutcome::KeyUnavailable`, so the wait would succeed before the scheduled run has done anything. A `QSignalSpy` on `RefreshRuns::runEnded`, created after the first run has ended, counts only the new run. It also hands me the `RunRecord`, so the test can check that the trigger is `Scheduled` and the outcome is `KeyUnavailable`.

Two failures in a row also let me pin the tray warning. `warns()` is true from two failures on. After the manual run it should therefore still be false, after the scheduled run it should be true, and after the successful refresh it should be false again. This needs both runs in the same function, so I keep the scheduled run beside the manual one and do not give it a case of its own.

The login budget belongs in the same place. `LoginGuard` counts a submission from the moment it is sent, and a run that sends no form should leave `unconfirmed()` at 0. If a withheld run were charged by mistake, three starts ahead of the keyring would stop automatic logins without a single form going out. The site's own `logins()` list would stay empty in that case, so the present check could not notice it. I check the guard after the two withheld runs and again after the good login, where a confirmed submission should bring the count back to 0.

The second gap is the password box. The present lines type `x`, send Backspace at once and then leave the box, so by the time the 100 ms sealing delay has passed the box is empty again. What happens when text is still there as the delay expires is not covered. That is the moment the program has a password it wants to store and no key to seal it with. The wrong answers would be to write it in the clear or to overwrite the sealed value.

So I type `typed`, leave the box and wait 300 ms. With that text in the box `passwordWithheld()` is false, because the user has given a password, while the settings file must still hold the sealed value from the start. Then I select all and erase. The box is empty, `passwordWithheld()` is true again, and the file is still unchanged. The later case gives this more force: when the keyring comes, the box must fill with `pass-word`, and nothing left over from `typed` may be sealed in its place.

The present code reads `sealed` from the file only after the first run, so a value changed before that moment would pass unnoticed. I read it in `initTestCase`, right after it is saved, and keep it in `m_sealed`. I also check there that it carries the vault's mark. The old check that the stored password is not empty becomes a comparison with `m_sealed`, which is stricter, since a marked value is never empty. The same member serves the cases that follow, where a local variable could not.

The third gap comes after the key has arrived. The present test ends once the old password has been opened and used. I want to know that a password typed then is sealed with the key that came from the keyring and not with a fresh one, because a fresh key would leave two keys in play for one stored value. Keeping the random key in `m_key` makes this checkable: `PasswordVault::openWith(m_key, storedPassword())` must give back `another-word`. Since `openWith` returns unmarked text as it is, I check `isSealed` as well, or clear text would pass.

To show that the key in memory is enough, I lock the keyring before typing, as a screen locker would. Stopping it altogether looks like a stronger test, but it probably takes the private bus down too. GLib by default ends a process whose shared session bus connection is closed from the other side, and the vault probably uses such a connection, so the test could be killed for a reason that has nothing to do with passwords. `lock()` asks the question I care about without that risk.

I considered a case where the user's typed password is still in the box when the keyring appears, so that it wins over the stored one. The vault is one object per process and keeps its key once found, so a process can live through the key's arrival only once. That arrival is already spent on the box filling by itself. A second arrival would need a process of its own, which is a different test program, so I leave it out.

That same fact decides the order of the cases. Those without the key come first, then the arrival, then the new password. Opening the window moves into `initTestCase`, so each of the first three cases can also be run by name alone. The last one does need the arrival before it. It therefore starts by checking `isReady()`, so that running it alone fails with a clear reason and not with a puzzling timeout. I say this in the comment at the top, because an order that matters should not be left for the next person to discover.

Leaving the box is now needed in four places, so the focus-out event goes into a small helper, `leaveBox`. I send the event by hand as before and do not move the real focus, since the real focus depends on the window manager of the test desktop. In the last case I wait for the opened password to match and do not compare once. Typing may pause for longer than the 100 ms delay on a loaded machine, and a first part of the word may then be sealed before the whole.

After the good login I also wait for `RunOutcome::Refreshed`. The present lines stop once the site has recorded the refresh call, which says the request arrived but not that the program counted the run as good. The wait allows 10 seconds, well above the 4000 given to `setTiming`. The new scheduled run makes the test longer by about one watchdog period, which I think is a fair price for covering the way most users meet this state.

@@ -2,7 +2,9 @@
 // keyring, or the keyring stayed locked): no login goes out with an empty password, and
 // once the keyring appears the box fills by itself and the next refresh logs in.
 //
-// This test process has a session bus address of its own, where no bus runs at first.
+// This test process has a session bus address of its own, where no bus runs at first. The
+// key, once it came, stays in the process's memory, so the order of the cases matters:
+// those without the key come first.
 
 #include "MainWindowFixture.h"
 #include "PasswordVault.h"
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 using Site = StandInSite;
@@ -36,6 +39,13 @@
     return QSettings(settingsFolder() + QStringLiteral("/vlok.ini"), QSettings::IniFormat)
         .value(QStringLiteral("PSW"))
         .toString();
+}
+
+// The box loses the keyboard, as when the user tabs on.
+void leaveBox(QLineEdit *box)
+{
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(box, &leave);
 }
 
 QString busAddress()
@@ -50,6 +60,9 @@
 private Q_SLOTS:
     void initTestCase();
     void noBlankLoginsUntilTheKeyringAppears();
+    void typedTextIsNotStoredWithoutTheKey();
+    void theBoxFillsWhenTheKeyringAppears();
+    void aNewPasswordIsSealedWithTheKeyThatCame();
 
 private:
     Site m_site;
@@ -57,6 +70,9 @@
     PrivateKeyring m_keyring;
     // The keyrings outlive the keyring's daemon: it comes back with what it held.
     QTemporaryDir m_keyringData;
+    // The key in the keyring, and the password sealed with it as the file holds it.
+    QByteArray m_key;
+    QString m_sealed;
     PrivateKeyring::Options keyringOptions() const { return { busAddress(), "keywait-keyring", m_keyringData.path() }; }
 };
 
@@ -79,16 +95,20 @@
     m_keyring.stop();
     QVERIFY(SaveSetting(QStringLiteral("UserName"), User));
     QVERIFY(SaveSetting(QStringLiteral("PSW"), *PasswordVault::sealWith(key, Password)));
-}
-
-void TestKeyWait::noBlankLoginsUntilTheKeyringAppears()
-{
+    m_key = key;
+    m_sealed = storedPassword();
+    QVERIFY(PasswordVault::isSealed(m_sealed));
+
     // Start without any Secret Service.
     Refresher::Timing timing;
     timing.keyRetryMs = 300;
     timing.sealDelayMs = 100;
     QVERIFY(m_main.open(m_site.config(), timing));
     m_main.runs().setTiming({ 500, 4000 });
+}
+
+void TestKeyWait::noBlankLoginsUntilTheKeyringAppears()
+{
     QCOMPARE(m_main.control<QLineEdit>("eUser")->text(), User);
     QCOMPARE(m_main.control<QLineEdit>("ePassword")->text(), QString());
     QVERIFY(m_main->passwordWithheld());
@@ -102,19 +122,57 @@
     KTRY_COMPARE(m_main.program().status().lastOutcome(), RunOutcome::KeyUnavailable, 5000);
     QVERIFY(m_main.control<QAction>("ActionStatus")->text().startsWith(QStringLiteral("上次 ")));
     QVERIFY(m_main.control<QAction>("ActionStatus")->text().contains(QStringLiteral(" 口令未取到，")));
-    QVERIFY(!storedPassword().isEmpty());
-
+    QVERIFY(!m_main.program().status().warns());
+    QCOMPARE(storedPassword(), m_sealed);
+
+    // A scheduled refresh, with nobody at the window, goes the same way. It is the second
+    // failure in a row: the tray warns from now on.
+    QSignalSpy ended(&m_main.runs(), &RefreshRuns::runEnded);
+    m_main.program().openRefreshWindow(RunTrigger::Scheduled);
+    KTRY_COMPARE(ended.size(), 1, 15000);
+    const RunRecord run = ended.first().first().value<RunRecord>();
+    QCOMPARE(run.trigger, RunTrigger::Scheduled);
+    QCOMPARE(run.outcome, RunOutcome::KeyUnavailable);
+    QVERIFY(m_main.program().status().warns());
+    // Neither run sent the login form, so neither took anything from the login budget.
+    QCOMPARE(m_site.logins().size(), 0);
+    QCOMPARE(m_main.runs().loginGuard().unconfirmed(), 0);
+    QCOMPARE(storedPassword(), m_sealed);
+}
+
+void TestKeyWait::typedTextIsNotStoredWithoutTheKey()
+{
     // A letter typed in the box and erased again, and the box left: that is no change,
     // and the stored password stays as it was.
-    const QString sealed = storedPassword();
     QLineEdit *box = m_main.control<QLineEdit>("ePassword");
     QTest::keyClicks(box, QStringLiteral("x"));
     QTest::keyClick(box, Qt::Key_Backspace);
-    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(box, &leave);
+    leaveBox(box);
     QCOMPARE(box->text(), QString());
     TestSupport::wait(300);
-    QCOMPARE(storedPassword(), sealed);
+    QCOMPARE(storedPassword(), m_sealed);
+
+    // Text that stays past the sealing delay is a password to log in with, but without a
+    // key it is not written, and the sealed one stays.
+    QTest::keyClicks(box, QStringLiteral("typed"));
+    QVERIFY(!m_main->passwordWithheld());
+    leaveBox(box);
+    TestSupport::wait(300);
+    QCOMPARE(storedPassword(), m_sealed);
+
+    // Erased after all: the stored password is waited for again.
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    leaveBox(box);
+    QCOMPARE(box->text(), QString());
+    QVERIFY(m_main->passwordWithheld());
+    TestSupport::wait(300);
+    QCOMPARE(storedPassword(), m_sealed);
+}
+
+void TestKeyWait::theBoxFillsWhenTheKeyringAppears()
+{
+    QLineEdit *box = m_main.control<QLineEdit>("ePassword");
 
     // The desktop's bus comes up first, without a keyring: the lookups that meet it find
     // none, and the box stays empty.
@@ -132,8 +190,30 @@
     KTRY_COMPARE(m_site.refreshes().size(), 1, 10000);
     QCOMPARE(m_site.logins().size(), 1);
     QVERIFY(m_site.logins().first().accepted);
+    // The run counts as a good one: no warning any more, and the login budget is whole.
+    KTRY_COMPARE(m_main.program().status().lastOutcome(), RunOutcome::Refreshed, 10000);
+    QVERIFY(!m_main.program().status().warns());
+    QCOMPARE(m_main.runs().loginGuard().unconfirmed(), 0);
     // The stored password survived: the same sealed value, now opened.
-    QCOMPARE(storedPassword(), sealed);
+    QCOMPARE(storedPassword(), m_sealed);
+}
+
+void TestKeyWait::aNewPasswordIsSealedWithTheKeyThatCame()
+{
+    // The case before brought the key. The keyring is locked again, as a screen locker
+    // does: the key in memory is enough.
+    QVERIFY(PasswordVault::instance().isReady());
+    QCOMPARE(m_keyring.lock(), 0);
+
+    const QString changed = QStringLiteral("another-word");
+    QLineEdit *box = m_main.control<QLineEdit>("ePassword");
+    box->selectAll();
+    QTest::keyClicks(box, changed);
+    leaveBox(box);
+    // Sealed with the keyring's own key, not with a new one, and not left in the clear.
+    KTRY_COMPARE(PasswordVault::openWith(m_key, storedPassword()).value_or(QString()), changed, 5000);
+    QVERIFY(PasswordVault::isSealed(storedPassword()));
+    QVERIFY(!m_main->passwordWithheld());
 }
 
 int main(int argc, char *argv[])
